The page scroller's tests only build an area that scrolls sideways: the fixture sets `vertical` to false, so no case ever sees `LerpV` become true or reads `targetV`. The scroller promises that each axis eases on its own, and a fault in the vertical half would go unnoticed. We want the same real-drag coverage for areas that scroll up and down and for areas that scroll both ways. It should cover the page a release eases to, a new drag stopping the ease, the pause, a single page, and an axis whose snapping is switched off. The existing sideways checks must stay as strict as they are.

The fixture builds one kind of area. Its constructor sets `scroll->vertical = false`, makes the content 1000 units wider than the view with `sizeDelta = {1000.0f, 0.0f}`, and places it at x = 500, the left end. Every test starts from that arrangement, so the vertical half of the scroller is exercised only as something that must stay idle.

That leaves half of the public state without a positive check. `ScrollRectSnapScript` has `LerpV`, `targetV` and `snapInV` beside their horizontal counterparts, and its contract says that each axis eases on its own. A release that wrote the vertical page into `targetH`, or a drag that cleared only `LerpH`, would pass everything here today. Mistakes of that sort are easy to make where two axes are handled by near-identical code.

The helpers have the same limit. `position()` reads the horizontal normalised position, `releaseAt` takes one float and always drags with a y of 0, and `easeOut` waits on `LerpH` alone. Calling `easeOut` during a purely vertical ease would return 0 frames at once, and a test built on it would then read the position before anything had moved. The helpers therefore have to learn about the second axis before any vertical case is worth writing.

I considered a second fixture class for vertical areas. It would repeat the canvas, view and content set-up, and it still could not express an area that scrolls both ways without a third. I prefer one option on the existing fixture: `scrollOver` takes the hidden length on each axis as a `Vec2`, switches scrolling on where that length is above 0, sizes the content and puts it at position 0. The constructor calls it with `{1000.0f, 0.0f}`, so the existing tests start from the same area as before.

The starting place follows from the geometry. The view is 1000 units high, so 1000 hidden units make the content 2000 high. With both pivots in the middle, a content y of 500 puts its bottom edge at -500, which is the view's bottom edge, and that is normalised position 0. This is the same arithmetic as the present x of 500, so half the hidden length is right on both axes. The vertical test still checks that `positionV()` begins at 0, so a wrong start shows up before any page is judged.

For the drag I overload `releaseAt` with a `Vec2` and let the float form delegate to it, passing the present vertical position as the y to reach. A sideways release thus still has no vertical travel, and `releaseAt(0.3f)` from 0 still drags by -300 along x. With `releaseAt({0.3f, 0.9f})` on an area that scrolls both ways, the pointer travels by (-300, -900), and the content goes from (500, 500) to (200, -400).

That example shows what the new cases can see. With 3 screens the pages sit at 0, 0.5 and 1, so the nearest horizontal page to 0.3 is 0.5 and the nearest vertical page to 0.9 is 1. Because the two targets differ, swapped axes or a shared target cannot pass. In the present fixture the y travel is always 0 and the area does not scroll that way, so `targetV` is never looked at.

Waiting needs some care. `easeOut` now runs until neither axis is easing, with a bound that defaults to the present 600 frames. The sideways tests keep their limit of 600, so none of them is loosened. For them the extra condition should change nothing, since an axis the area does not scroll never eases.

For cases that ease vertically I pass a much longer bound, `kLongEase`, which is 3600 frames or 60 seconds. The present pace check covers only the horizontal axis: 5% of the remaining distance per frame with an elasticity of 0.1. I do not find the same pace promised for the vertical axis, so the new cases require only that the ease ends and lands on its page. Pinning a vertical share would mean guessing a number.

The vertical release test uses the same pairs as the sideways one. Among them are 0.25 with 3 screens, which ties between 0 and 0.5 and must go to 0, and 0.37 with 5 screens, which must go to 0.25. I put the tie first so that it starts from an untouched area, where the values are exact in binary. Each round also requires `LerpH` to stay false and the horizontal position to stay 0, which is the mirror image of the existing check on an area that scrolls only across.

Stopping and pausing need both axes in flight together. For the drag, I release at (0.3, 0.3), run 5 frames, assert that both eases are under way, and then begin a drag. Both flags must drop at once and both positions must be unchanged after 10 more frames. For the pause, 30 frames at a time scale of 0 must leave both eases pending at (0.3, 0.9), and they must finish at (0.5, 1) once the scale is back at 1.

The `snapInH` and `snapInV` switches deserve a case of their own, because an area that scrolls both ways is where they make a difference per axis. With `snapInH` off, a release at (0.3, 0.3) must ease vertically to 0.5 while the horizontal position stays exactly where it was let go. The scroll area has no inertia, so nothing else should carry it on. The test then swaps the switches, so that neither direction is taken on trust.

One page is the remaining edge. A list with the single position 0 must bring a vertical release at 0.6 back to 0. When the content is then no larger than the view, the area reads 0 and cannot move, so an explicit `DragEnd` followed by one frame must leave `LerpV` false. Without that, an ease could stay pending forever on an area that has nothing to scroll.

I leave the wheel out of the new cases. Its description speaks of next and previous pages for a horizontal area, and I would rather not fix a vertical direction that the contract does not state. The program itself needs no change, since the new expectations come from the scroller's documented behaviour. They still have to be run once to confirm that the vertical half keeps that promise.

@@ -1,5 +1,6 @@
 // The page scroller on a real scroll area, driven by real drags: its snap positions, the page a
-// release eases to, ties, stopping, the pause, one page and an axis that does not scroll.
+// release eases to, ties, stopping, the pause, one page, an axis that does not scroll or does not
+// snap, and areas that scroll up and down or both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames (60 s) within which an ease must end where a test does not hold it to a pace.
+constexpr int kLongEase = 3600;
 
 class PageScroller : public ::testing::Test {
 protected:
@@ -23,28 +26,38 @@
     engine::GameObject& canvas = menus::canvasRoot(engine, "Canvas");
     engine::GameObject& view = menus::uiBox(engine, canvas, "Scroll View", {0.0f, 0.0f}, {820.0f, 1000.0f});
     scroll = &view.addComponent<engine::ScrollRect>();
-    scroll->vertical = false;
     snap = &view.addComponent<ScrollRectSnapScript>();
     content = &menus::uiFill(engine, view, "Content");
     contentRect = content->getComponent<engine::UiRect>();
-    contentRect->sizeDelta = {1000.0f, 0.0f};
-    content->setLocalPosition({500.0f, 0.0f, 0.0f});  // the left end: position 0
     scroll->content = content;
+    scrollOver({1000.0f, 0.0f});
+  }
+
+  // Makes the content `hidden` units larger than the view, lets the area scroll along the axes that
+  // hide something, and puts the content at its left and bottom ends: position 0 on both axes.
+  void scrollOver(engine::Vec2 hidden) {
+    scroll->horizontal = hidden.x > 0.0f;
+    scroll->vertical = hidden.y > 0.0f;
+    contentRect->sizeDelta = hidden;
+    content->setLocalPosition({hidden.x * 0.5f, hidden.y * 0.5f, 0.0f});
     engine.tick(kFrame);
   }
 
   float position() const { return scroll->horizontalNormalizedPosition(); }
-  // A real drag that lets go at normalised position `at` (from 0, over the 1000 hidden units).
-  void releaseAt(float at) {
-    const float from = position();
+  float positionV() const { return scroll->verticalNormalizedPosition(); }
+  // A real drag that lets go at normalised position `at` (an axis that scrolls hides 1000 units).
+  void releaseAt(engine::Vec2 at) {
+    const engine::Vec2 from{position(), positionV()};
     scroll->beginDrag({0.0f, 0.0f});
-    scroll->drag({-(at - from) * 1000.0f, 0.0f});
+    scroll->drag((at - from) * -1000.0f);
     scroll->endDrag();
   }
-  // Frames until the ease ends (at most 10 s).
-  int easeOut() {
+  // The same for a drag straight across.
+  void releaseAt(float at) { releaseAt(engine::Vec2{at, positionV()}); }
+  // Frames until no axis eases any more (at most `most`; 10 s by default).
+  int easeOut(int most = 600) {
     int frames = 0;
-    while (snap->LerpH && frames < 600) {
+    while ((snap->LerpH || snap->LerpV) && frames < most) {
       engine.tick(kFrame);
       ++frames;
     }
@@ -106,6 +119,37 @@
   }
 }
 
+TEST_F(PageScroller, AnAreaThatScrollsOnlyUpAndDownEasesToTheNearestPage) {
+  scrollOver({0.0f, 1000.0f});
+  ASSERT_NEAR(positionV(), 0.0f, 1e-6f);
+  struct Case {
+    int screens;
+    float release, page;
+  };
+  for (const Case c : {Case{3, 0.25f, 0.0f}, Case{3, 0.3f, 0.5f}, Case{3, 0.9f, 1.0f}, Case{5, 0.4f, 0.5f},
+                       Case{5, 0.37f, 0.25f}}) {
+    snap->screens = c.screens;
+    engine.tick(kFrame);
+    releaseAt({0.0f, c.release});
+    EXPECT_EQ(snap->targetV, c.page) << c.release;
+    EXPECT_FALSE(snap->LerpH) << c.release << ": an area that does not scroll across eased that way";
+    EXPECT_LT(easeOut(kLongEase), kLongEase) << c.release << ": the ease ends";
+    EXPECT_NEAR(positionV(), c.page, 1e-5f) << c.release;
+    EXPECT_EQ(position(), 0.0f) << c.release;
+  }
+}
+
+TEST_F(PageScroller, AnAreaThatScrollsBothWaysEasesEachAxisToItsOwnPage) {
+  snap->screens = 3;
+  scrollOver({1000.0f, 1000.0f});
+  releaseAt({0.3f, 0.9f});
+  EXPECT_EQ(snap->targetH, 0.5f);
+  EXPECT_EQ(snap->targetV, 1.0f);
+  EXPECT_LT(easeOut(kLongEase), kLongEase);
+  EXPECT_NEAR(position(), 0.5f, 1e-5f);
+  EXPECT_NEAR(positionV(), 1.0f, 1e-5f);
+}
+
 TEST_F(PageScroller, TheScrollAreaStopsDeadOnRelease) {
   EXPECT_FALSE(scroll->inertia);
 }
@@ -132,6 +176,22 @@
   EXPECT_EQ(position(), held);
 }
 
+TEST_F(PageScroller, ANewDragStopsTheEaseOfBothAxes) {
+  snap->screens = 3;
+  scrollOver({1000.0f, 1000.0f});
+  releaseAt({0.3f, 0.3f});
+  engine.run(5, kFrame);
+  ASSERT_TRUE(snap->LerpH);
+  ASSERT_TRUE(snap->LerpV);
+  scroll->beginDrag({0.0f, 0.0f});
+  EXPECT_FALSE(snap->LerpH);
+  EXPECT_FALSE(snap->LerpV);
+  const float held = position(), heldV = positionV();
+  engine.run(10, kFrame);
+  EXPECT_EQ(position(), held);
+  EXPECT_EQ(positionV(), heldV);
+}
+
 TEST_F(PageScroller, NoProgressWhileTheTimeScaleIsZero) {
   snap->screens = 3;
   engine.tick(kFrame);
@@ -145,11 +205,50 @@
   EXPECT_NEAR(position(), 0.5f, 1e-5f);
 }
 
+TEST_F(PageScroller, ThePauseHoldsTheEaseOfBothAxes) {
+  snap->screens = 3;
+  scrollOver({1000.0f, 1000.0f});
+  releaseAt({0.3f, 0.9f});
+  engine.time().timeScale = 0.0f;
+  engine.run(30, kFrame);
+  EXPECT_TRUE(snap->LerpH);
+  EXPECT_TRUE(snap->LerpV);
+  EXPECT_NEAR(position(), 0.3f, 1e-6f);
+  EXPECT_NEAR(positionV(), 0.9f, 1e-6f);
+  engine.time().timeScale = 1.0f;
+  EXPECT_LT(easeOut(kLongEase), kLongEase);
+  EXPECT_NEAR(position(), 0.5f, 1e-5f);
+  EXPECT_NEAR(positionV(), 1.0f, 1e-5f);
+}
+
 TEST_F(PageScroller, AnAreaThatScrollsOnlyAcrossNeverEasesUpOrDown) {
   snap->snapInV = true;
   releaseAt(0.6f);
   EXPECT_TRUE(snap->LerpH);
   EXPECT_FALSE(snap->LerpV);
+}
+
+TEST_F(PageScroller, AnAxisWithSnappingOffStaysWhereItIsReleased) {
+  snap->screens = 3;
+  scrollOver({1000.0f, 1000.0f});
+  snap->snapInH = false;
+  releaseAt({0.3f, 0.3f});
+  EXPECT_FALSE(snap->LerpH);
+  EXPECT_TRUE(snap->LerpV);
+  const float held = position();
+  EXPECT_LT(easeOut(kLongEase), kLongEase);
+  EXPECT_EQ(position(), held);
+  EXPECT_NEAR(positionV(), 0.5f, 1e-5f);
+
+  snap->snapInH = true;
+  snap->snapInV = false;
+  releaseAt({0.3f, 0.9f});
+  EXPECT_TRUE(snap->LerpH);
+  EXPECT_FALSE(snap->LerpV);
+  const float heldV = positionV();
+  EXPECT_LT(easeOut(kLongEase), kLongEase);
+  EXPECT_NEAR(position(), 0.5f, 1e-5f);
+  EXPECT_EQ(positionV(), heldV);
 }
 
 TEST_F(PageScroller, OnePageSnapsToZeroAndTheEaseEnds) {
@@ -166,6 +265,21 @@
   EXPECT_EQ(snap->targetH, 0.0f);
   engine.tick(kFrame);
   EXPECT_FALSE(snap->LerpH) << "a page that cannot move is already there";
+}
+
+TEST_F(PageScroller, OnePageSnapsToZeroUpAndDownToo) {
+  scrollOver({0.0f, 1000.0f});  // one page is what the scroller starts with
+  releaseAt({0.0f, 0.6f});
+  EXPECT_EQ(snap->targetV, 0.0f);
+  EXPECT_LT(easeOut(kLongEase), kLongEase);
+  EXPECT_NEAR(positionV(), 0.0f, 1e-5f);
+
+  contentRect->sizeDelta = {0.0f, 0.0f};  // nothing to scroll
+  engine.tick(kFrame);
+  snap->DragEnd();
+  EXPECT_EQ(snap->targetV, 0.0f);
+  engine.tick(kFrame);
+  EXPECT_FALSE(snap->LerpV);
 }
 
 }  // namespace
